The transcript decoding in the engine tests' bus recorder is harder to follow than it should be. The idle line state is written out separately in the level extraction and in decodeBus, the two transcripts differ by a bare true or false, and the framing loop also assembles bytes and formats text. A comment in decodeBus even claims that a first level with the clock high and the data low reads as a START, which it does not. Please simplify this code, state each of these things once, and correct that comment. Every transcript must stay exactly as it is today.

The transcripts come out of two steps. levelsOf turns recorded port events into a list of LineState values, and decodeBus turns such a list into tokens for STARTs, STOPs and bytes. Both steps are correct as they stand. The trouble is that several facts they share are written twice or written indirectly, so a reader has to work out things that the code could say directly.

The first such fact is the idle state. levelsOf starts from LineState now{false, true} with a comment saying that decodeBus assumes the same state, and decodeBus starts from its own LineState prev{false, true}. Only that comment ties the two together. If one of them changed alone, the first recorded access could be judged against a different state from the one it was built on. One named constant, kIdleLines, makes the agreement a matter of code instead of prose.

The comment above prev is also wrong. It says that starting idle makes a first level with the clock high and the data low read as a START. The START and STOP test needs prev.scl and now.scl both high, and prev.scl is false at the beginning. For a single level {true, false}, the first condition fails, the second branch sees a rising clock but inFrame is still false, and the result is an empty string. My version returns the same empty string, so I correct the comment and leave the behaviour alone.

In levelsOf, the loop is arranged around a push_back at its bottom that two different continue statements avoid. One continue belongs to the sampled status read, which amends the last level instead of adding one, and the other belongs to events that have no bearing on the lines. I prefer to have each of the two write branches push its own level. That repeats one short call, but then every branch states its whole effect, and an irrelevant event simply matches no branch.

The status read branch also checks !levels.empty(). That check can never decide anything. now.scl starts low, and it can only become high through a write to the base register, which pushes a level in the same pass. Since nothing removes levels, a high now.scl already guarantees that levels.back() is valid. I drop the check and leave a comment giving that reason, because a bare levels.back() would otherwise invite someone to put the check back.

A concrete read shows that the sampling rule survives. With base 0x378 and the data line released, writing 1 to 0x378 pushes {true, true}. A following read of 0x379 that returns 0xEF has bit 4 clear, so the level becomes {true, false}. The variable now keeps its driven value, so writing 0 to 0x378 next pushes {false, true}. Both the present loop and the new one produce exactly these two levels, and for the host transcript both leave the first one at {true, true}.

The choice between those two views is a bool parameter today, so hostTranscript passes false and wireTranscript passes true with nothing at the call to say what that means. A small scoped enum, DataLevel, with Driven and Sampled as its values, lets each call name the view it wants. I considered two separate extraction functions instead, but they would share the handling of both write registers, which would bring back the kind of duplication I am trying to remove.

decodeBus has a different problem, which is that it does three jobs in one loop. It recognises STARTs and STOPs, it collects bits in a std::vector<int>, and it folds eight of them into a byte with an inner loop before formatting the text. The vector serves only as a nine-bit shift register with a length. I move that job into a small struct, BitGroup, which shifts each bit into an unsigned value, counts it, and can say when it is full and what its text is.

Take the bits 1 0 1 0 0 1 1 0 followed by a 0 in the ninth clock. Today the vector holds those nine entries, the inner loop folds the first eight into 0xA6, and bits[8] supplies the 0, which gives "A6/0". In BitGroup the same clocks leave bits at 0x14C and count at 9. Shifting right by one gives 0xA6, the lowest bit gives 0, and the text is again "A6/0". The mask with 0xFF keeps the byte to two hex digits whatever the struct holds, so the eight-character buffer is always large enough.

The separate if for a full group can then join the chain above it. Both earlier branches require now.scl to be high, while emitting a byte requires it to be low, so at most one of the three can apply to any level. Emission therefore still happens at the first low level after the ninth rise. The count cannot run past 9 either, because a tenth rise needs a low level before it, and that low level is where the full group is written out and reset.

Resetting needs the same care as the old bits.clear() calls. A START or STOP has to discard an unfinished group, and an emitted byte has to leave an empty one behind. Assigning a fresh BitGroup in both places restores the value and the count together. A sentinel bit in a single integer could replace the count, but it would save one member at the price of a trick that needs explaining, which works against the purpose here.

All of the new names belong in the unnamed namespace, next to levelsOf, since no other file has any use for them. The public side stays as it is: hostTranscript, wireTranscript and decodeBus keep their signatures. That matters because the trace tests call decodeBus directly on levels parsed from a VCD file, and the driver tests compare both transcripts with literal strings.

Those comparisons already pin down most of what could go wrong here, including repeated STARTs, as in "S A0/0 20/0 S A1/0 5A/0 P", and a host view in which released bits read as 1. The cases I would want a test to hold on to are a single first level of {true, false} giving an empty string, a partial group dropped by a STOP, and a ninth rise with no low level after it giving no byte. None of these results changes, so the existing expectations should hold without adjustment.

@@ -53,28 +53,57 @@
 
 namespace {
 
-// Line levels after each access. With `sampled`, a status read while the
-// clock is high replaces the data level by what the read saw (bit 4).
+// The lines before the first access: clock low and data released.
+constexpr LineState kIdleLines{false, true};
+
+// Which level of the data line a transcript shows: the one the host drives, or the one it sampled
+// when it read the status register.
+enum class DataLevel { Driven, Sampled };
+
+// The bits clocked since the last START, STOP or full group: a byte, most significant bit first,
+// then its ninth (acknowledge) bit.
+struct BitGroup {
+    unsigned bits = 0;
+    int count = 0;
+
+    void add(bool bit)
+    {
+        bits = (bits << 1) | (bit ? 1u : 0u);
+        ++count;
+    }
+
+    bool full() const { return count == 9; }
+
+    // For example, bits 1 0 1 0 0 1 1 0 with a 0 ninth bit give "A6/0".
+    std::string text() const
+    {
+        // The longest text, such as "FF/1", takes five bytes with its terminator.
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "%02X/%u", (bits >> 1) & 0xFF, bits & 1);
+        return buffer;
+    }
+};
+
+// Line levels after each write to the clock or data register. With DataLevel::Sampled, a status
+// read while the clock is high replaces the data level by what the read saw (bit 4).
 std::vector<LineState> levelsOf(const std::vector<PortEvent>& events, std::uint16_t base,
-                                bool sampled)
+                                DataLevel data)
 {
-    // Starts in the idle state, clock low and data released, the same state decodeBus assumes.
     std::vector<LineState> levels;
-    LineState now{false, true};
+    LineState now = kIdleLines;
     for (const PortEvent& e : events) {
-        if (e.kind == PortEvent::Write && e.port == base)
+        if (e.kind == PortEvent::Write && e.port == base) {
             now.scl = e.value & 1;
-        else if (e.kind == PortEvent::Write && e.port == base + 2)
+            levels.push_back(now);
+        } else if (e.kind == PortEvent::Write && e.port == base + 2) {
             now.sda = e.value & 1;
-        else if (sampled && e.kind == PortEvent::Read && e.port == base + 1 && now.scl &&
-                 !levels.empty()) {
-            // What the host saw on the wire during this clock.
+            levels.push_back(now);
+        } else if (data == DataLevel::Sampled && e.kind == PortEvent::Read &&
+                   e.port == base + 1 && now.scl) {
+            // What the host saw on the wire during this clock. The write that raised the clock
+            // has pushed a level, so there is one to amend.
             levels.back().sda = now.sda && (e.value & 0x10);
-            continue;
-        } else {
-            continue;
         }
-        levels.push_back(now);
     }
     return levels;
 }
@@ -83,12 +112,12 @@
 
 std::string RecordingPort::hostTranscript() const
 {
-    return decodeBus(levelsOf(events, m_base, false));
+    return decodeBus(levelsOf(events, m_base, DataLevel::Driven));
 }
 
 std::string RecordingPort::wireTranscript() const
 {
-    return decodeBus(levelsOf(events, m_base, true));
+    return decodeBus(levelsOf(events, m_base, DataLevel::Sampled));
 }
 
 std::string decodeBus(const std::vector<LineState>& levels)
@@ -100,32 +129,25 @@
             out += ' ';
         out += t;
     };
-    // Starting idle means a first level with the clock high and the data low already reads as a
-    // START.
-    LineState prev{false, true};
+    // Starting idle means a first level with the clock already high counts as a rise outside any
+    // frame, so it yields neither a START nor a bit.
+    LineState prev = kIdleLines;
     bool inFrame = false;
-    std::vector<int> bits;
+    BitGroup group;
     for (const LineState& now : levels) {
         // The data line changing while the clock stays high is a STOP if it rises and a START if
         // it falls. Either one drops any unfinished bit group, and only a START opens a frame.
         if (prev.scl && now.scl && prev.sda != now.sda) {
             token(now.sda ? "P" : "S");
             inFrame = !now.sda;
-            bits.clear();
+            group = BitGroup{};
         } else if (!prev.scl && now.scl && inFrame) {
-            bits.push_back(now.sda ? 1 : 0);
-        }
-        // Bits are only added while the clock is high, so a byte is emitted at the first low level
-        // after the ninth rise. For example, bits 1 0 1 0 0 1 1 0 with a 0 ninth bit give "A6/0".
-        if (bits.size() == 9 && !now.scl) {
-            int byte = 0;
-            for (int i = 0; i < 8; ++i)
-                byte = (byte << 1) | bits[static_cast<std::size_t>(i)];
-            // The longest token, such as "FF/1", takes five bytes with its terminator.
-            char text[8];
-            std::snprintf(text, sizeof text, "%02X/%d", byte, bits[8]);
-            token(text);
-            bits.clear();
+            group.add(now.sda);
+        } else if (!now.scl && group.full()) {
+            // Bits are only added while the clock is high, so a byte is emitted at the first low
+            // level after the ninth rise.
+            token(group.text());
+            group = BitGroup{};
         }
         prev = now;
     }
